When JsonReader stops on a syntax error, the message gives the fault's position only as a byte offset. That works for compact records on one line, but in an indented, hand-edited file nobody can easily find byte 4312. If the text contains a newline, the error message should also give the line and the column, counted in characters, and quote a short piece of that line when there is something to quote. Existing wording must stay at the front of the message, and errors in text without a newline must read exactly as they do today.

JsonReader::Fail is where the error text is put together. On the first failure it sets failed_ and builds error_ from "at byte ", the value of Offset(), a colon and the description passed in as what. The position therefore reaches the user in one form only, a count of bytes from the start of the text. The comment there says that callers move p_ to the offending byte beforehand, so the information needed for a better description is already at hand when the message is built.

A byte offset suits a program, and it suits compact text, where the whole record is one line. It suits a person with an indented file much less, because editors show lines and columns first. Line endings and multi-byte characters also make it hard to turn an offset into a place by eye. The reader accepts white space between tokens, so files of that shape are legitimate input, and they are also the ones people are most likely to break by hand.

Take a four-line text: an opening brace, then two spaces and "name": "Bow", with its comma, then two spaces and "speed" 3 with the colon missing, then a closing brace. The 3 is at byte 29. With p_ there and the description "expected ':' after a key", the message today is "at byte 29: expected ':' after a key". After the change the same text is followed by " (line 3, column 11, near `"speed" 3`)". The first line takes 2 bytes and the second 17, so the third starts at byte 19, and ten characters come before the 3.

The same mistake in compact form, {"speed" 3}, puts the 3 at byte 9 and gives "at byte 9: expected ':' after a key". This stays identical, because a text without a newline adds nothing to the message. I want that rule for two reasons. In a single line the offset is already close to a column, and compact text is what the game itself writes, so its messages are the ones that other code or tests most likely compare.

I append the new part instead of putting it next to the byte offset. A form such as "at byte 29 (line 3, column 11): ..." may read slightly better, but it would break anyone who looks for the existing text up to the end of the description. With the addition at the end, the old message remains an exact prefix of the new one. Code that compares a whole message for text with newlines would still notice the difference, and that difference is the one being asked for.

The alternative would be to keep a line counter in the reader while it skips white space. I reject it because it adds work to every successful read, to serve a message that is rarely needed, and it would need new state in the class. Counting newlines from begin_ to p_ inside Fail costs one pass over the text. That pass happens at most once per reader, since the failed_ check already guards the block. A small helper in the anonymous namespace can do it from three pointers, which leaves the class declaration alone.

A few positions need care. If the offending byte is itself a newline, as with a raw line break inside a string, it should belong to the line it ends, so only newlines before the position are counted. If the position is the end of a text that finishes with a newline, the last line is empty. The message then gives that line and column 1, and leaves out the quoted part instead of showing an empty pair of backticks.

Columns should count characters, because that is closer to what an editor shows. In UTF-8, that means counting the bytes that are not continuation bytes. For a line with two spaces, "größe", a space and 3, the 3 has twelve bytes before it but only ten characters, so the column is 11 and not 13. A tab counts as one character, and combining marks count separately; I accept both, since a display width would depend on the editor.

IsValidUtf8 already tests for a continuation byte with the mask 0xC0 and the value 0x80. I need the same test for counting columns and for cutting the quotation, so I give it a name and use it in all of these places. The loop in IsValidUtf8 keeps its meaning: a byte that is not a continuation byte still returns false. The helper takes an unsigned char, which is what that loop reads.

The quotation needs a limit, because a line can be very long even in a file with several of them. I take at most 24 bytes on each side of the position and stay inside the line. A fixed byte limit can fall in the middle of a character, so the left edge moves forward and the right edge moves back until neither splits a valid sequence. White space at both ends is dropped, which removes indentation and the carriage return of a CRLF line. Control characters inside are replaced by spaces, so the message itself stays on one line.

The helper uses std::find, std::count and std::count_if, so I include <algorithm> directly, in the same way as the file does for <charconv>. The description at the top of the file says that the reader keeps the first error, and it should now mention the line and column. The comment in Fail should say that the appended place also depends on p_, because a caller that leaves p_ in the wrong spot would now mislead in two ways.

Tests should pin the complete messages for both forms of the "speed" example, which fixes the prefix and the unchanged single-line text. Further cases worth having are a raw newline inside a string, a text that ends early after a final newline, CRLF line endings, and a key with two-byte characters before the fault. A line with multi-byte characters around the 24-byte limit should check that the whole message passes IsValidUtf8. Messages for texts with newlines are probably shown or logged as they are, but I would still check that no caller takes them apart.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads JSON text by hand, without building a document tree. The writer formats
  * straight into a string that it enlarges ahead of need, and inserts commas as values are added.
- * The reader walks the input with one position, p_, and keeps the first error; its calls return
- * false on failure, so callers can stop at once. Numbers are first checked and returned as text,
+ * The reader walks the input with one position, p_, and keeps the first error, placed by line and
+ * column too when the text has several lines. Its calls return false on failure, so callers can
+ * stop at once. Numbers are first checked and returned as text,
  * then converted by the JsonNumberTo functions, which apply the target's limits. IsValidUtf8
  * stands apart and checks raw bytes before they are treated as text.
  */
 #include "game/data/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,10 @@
 // Bounds the recursion of SkipValueAt, so deeply nested input gives an error instead of exhausting
 // the stack.
 constexpr int kMaxDepth = 64;
+
+// How much of the offending line an error message quotes on each side of the position, so a long
+// line does not flood the message.
+constexpr std::ptrdiff_t kMaxQuotedBytes = 24;
 
 
 // Splits the code point into 6-bit groups behind a lead byte: 0x20AC becomes E2 82 AC. Surrogates
@@ -51,6 +57,45 @@
   return -1;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Tells a person where `at` lies in a text of several lines, for example
+// " (line 3, column 11, near `"speed" 3`)". Empty for a text without a newline, where the byte
+// offset is enough.
+std::string DescribePlace(const char* begin, const char* at, const char* end) {
+  if (std::find(begin, end, '\n') == end) return {};
+  auto continuation = [](char c) { return IsContinuation(static_cast<unsigned char>(c)); };
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+
+  // A newline belongs to the line it ends, so only those before `at` count.
+  auto line = 1 + std::count(begin, at, '\n');
+  const char* lineStart = at;
+  while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+  const char* lineEnd = std::find(at, end, '\n');
+  // Columns count characters, not bytes, as editors do.
+  auto column = 1 + std::count_if(lineStart, at, [&](char c) { return !continuation(c); });
+
+  const char* from = at - std::min(at - lineStart, kMaxQuotedBytes);
+  const char* to = at + std::min(lineEnd - at, kMaxQuotedBytes);
+  // The limit can fall inside a character; both edges then move inwards to drop it whole.
+  while (from != at && continuation(*from)) ++from;
+  while (to != at && to != lineEnd && continuation(*to)) --to;
+  // Drops the indentation, and the '\r' of a CRLF line.
+  while (from != to && blank(*from)) ++from;
+  while (from != to && blank(to[-1])) --to;
+
+  std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (from != to) {
+    place += ", near `";
+    // Control characters become spaces, which keeps the message on one line.
+    for (; from != to; ++from) place += blank(*from) ? ' ' : *from;
+    place += '`';
+  }
+  place += ')';
+  return place;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -214,7 +259,7 @@
     // The sequence takes extra + 1 bytes, so having just `extra` left means it is cut off.
     if (end - p <= extra) return false;
     for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if (!IsContinuation(p[i])) return false;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // The minimum catches overlong forms: C0 AF decodes to 0x2F, below 0x80.
@@ -229,10 +274,12 @@
 
 bool JsonReader::Fail(std::string_view what) {
   // Later failures while the callers unwind must not replace the first, most precise message. The
-  // offset comes from p_, so callers move it to the offending byte beforehand.
+  // offset and the line come from p_, so callers move it to the offending byte beforehand.
   if (!failed_) {
     failed_ = true;
     error_ = "at byte " + std::to_string(Offset()) + ": " + std::string(what);
+    // Last, so the message starts the same for every text.
+    error_ += DescribePlace(begin_, p_, end_);
   }
   return false;
 }
